The one-entry cache behind `translate_message_cached` marks its validity with a separate flag beside three loose strings. Nothing ties the flag to the strings, so the function must clear it, overwrite each string and set it again in the right order. Make an absent entry and a complete entry the states the cache can hold, so the code is easier to trust. Returned texts and locking stay the same.

`MessageCache` holds a mutex, a `bool filled` and the strings `text`, `code` and `result`. The strings mean something only while `filled` is true, and that rule lives in a comment, not in the type. `translate_message_cached` therefore keeps it by hand on every miss: it sets `filled` to false, assigns the three strings one by one, and sets `filled` to true again. The order matters because an allocation can throw between two of those assignments, which would leave a new text beside an old result. The code is correct today, but a field added later has to be placed inside that small protocol, and the compiler says nothing if it is not.

A flag next to the values it validates is what `std::optional` expresses, and the file already uses `std::optional` for lookups that may find nothing. I group the three strings into a small struct, `CachedMessage`, and let the cache hold an optional one called `latest`. The mutex stays in `MessageCache`, because it has to exist before there is any entry and must outlive each of them. I considered treating an empty `code` as "no entry" and dropping the flag that way, but this is another hidden convention, so it would not make the code clearer.

On a miss, the new entry is built completely as a temporary, including the call to `translate_message`, and only then moved into `latest`. If building it throws, `latest` has not been touched, so it still holds the previous complete entry or nothing. Today a throw during the string assignments leaves the cache marked as unfilled. Both outcomes are safe, and the new one needs no clearing step. The cost is that a miss no longer reuses the capacity of the old strings. This should hardly matter, since the cache exists for a message that is drawn repeatedly, and a hit still makes just the one copy it returns.

Take a first call with the text "Done" and a language whose code is "de". At present `filled` is false, so the text is translated, the three strings are assigned and `filled` becomes true. With the optional, `latest` is empty, so the same translation is made and `latest` becomes an entry with "Done", "de" and the result. A second identical call returns the stored result in both versions. The same text with the code "fr" fails the `code` comparison in both, and the entry is replaced.

The comparisons still cover both the code and the text, and the lock is still held across the translation, so a waiting thread finds the finished entry. The tests should keep pinning down that a repeated call agrees with `translate_message`, that another text or another code replaces the entry, and that a different row with an equal code is served the stored result. The existing tests already exercise that last case with a row named `same_code`.

@@ -61,15 +61,18 @@
   return captures;
 }
 
-// While `filled` is true, `result` is the translation of `text` into the language `code`. The
-// mutex guards every field, and the strings are copies, so the entry doesn't depend on the
-// caller's text.
-struct MessageCache {
-  std::mutex mutex;
-  bool filled = false;
+// `result` is the translation of `text` into the language `code`. The strings are copies, so the
+// entry doesn't depend on the caller's text.
+struct CachedMessage {
   std::string text;
   std::string code;
   std::string result;
+};
+
+// The mutex guards `latest`, which is empty until a first message has been translated.
+struct MessageCache {
+  std::mutex mutex;
+  std::optional<CachedMessage> latest;
 };
 
 MessageCache& message_cache() {
@@ -178,15 +181,10 @@
   // Held during the translation as well, so a second thread asking for the same message waits and
   // then finds the entry.
   const std::lock_guard lock(cache.mutex);
-  if (cache.filled && cache.code == language.code && cache.text == text) return cache.result;
-  std::string result = translate_message(language, text);
-  // Emptied first, so an entry half replaced is never served.
-  cache.filled = false;
-  cache.text.assign(text);
-  cache.code.assign(language.code);
-  cache.result = result;
-  cache.filled = true;
-  return result;
+  if (cache.latest && cache.latest->code == language.code && cache.latest->text == text) return cache.latest->result;
+  // Built in full before it is moved in, so an entry half replaced is never served.
+  cache.latest = CachedMessage{std::string(text), std::string(language.code), translate_message(language, text)};
+  return cache.latest->result;
 }
 
 std::size_t plural_rule_one_other(std::uint64_t n) { return n == 1 ? 0 : 1; }
